A process that uses the library and then calls fork() can leave its child unable to use the thread list. If another thread holds MDS_PERTHREAD_LOCK at that moment, the child blocks on its first call that needs the lock. Records of threads that do not exist in the child also stay live there. Make the thread list usable in a forked child, with only the forking thread's record still live.

The thread list starts in the PerTaskThreadList cell, which firstRecord reads and append fills, and it is guarded by MDS_PERTHREAD_LOCK. Nothing around these helpers prepares for fork(). The child receives a copy of the lock and of the list, but only the thread that called fork() runs there. If another thread holds the lock at that moment, its copy in the child stays locked for good, because the thread that would leave it does not exist.

The second problem is the records themselves. A record is live while its count is not 0, and a vanished thread can no longer bring its count down. Thread ids can be used again, so a new thread in the child may get the id of a thread that existed only in the parent. A lookup by id would then probably give it the old record, with the old count and the old error list.

I want the lock to be held across the fork, which pthread_atfork allows with three handlers. The one before the fork enters the lock, and both the parent and the child leave it afterwards. Building a fresh lock in the child would also end the blocking, but the list could then have been copied in the middle of a change. Holding the lock rules that out for code that respects it. I register the handlers from a namespace-scope initializer, so they are in place from library load and do not depend on which function is called first. If pthread_atfork fails, fork() behaves as it does today.

In the child, before leaving the lock, I bring the count of every other record to 0. For example, thread A has count 1, thread B has count 2, and A forks. At present the child sees counts 1 and 2, and B's record stays live. With the handlers it sees 1 and 0, so B's record is deleted in the sense the list already uses, while A's record keeps its count and cells. The parent still has 1 and 2. I do not free the records or what their cells point to, since other objects may still refer to them. One thing still has to be checked: an object that keeps another thread's ZuThreadInfo and calls lockedDecrementCount in the child is harmless while the count is 0, but not once a new thread has taken over that record.

A thread that calls fork() while it holds the lock itself would now deadlock, because the lock is not recursive, so the comment says so. A test should fork with a second thread's record on the list, and check in the child that getThreadInfo returns the caller's record and that the other record is deleted. It should also check that both counts are unchanged in the parent, and that parent and child can each call mdsPerThreadInit afterwards.

@@ -11,6 +11,15 @@
 unsigned long thisThread() { return static_cast<unsigned long>(pthread_self()); }
 
 ZuThreadInfo* firstRecord() { return static_cast<ZuThreadInfo*>(MDS_PER_TASK_GLOBALS[PerTaskThreadList]); }
+
+// Makes every record but that of thread `id` a deleted one, for a process in which no other thread runs.
+// What their cells point to is not freed. The caller holds the lock.
+void retireOthers(unsigned long id) {
+  for (ZuThreadInfo* info = firstRecord(); info; info = info->getNext()) {
+    if (info->isThread(id)) continue;
+    while (!info->isDeleted()) info->decrementCount();
+  }
+}
 
 // Returns a deleted record of the list, or null with `last` on the last record. The last record is only
 // tested if it is the first too: a deleted one is not reused until another follows it.
@@ -43,6 +52,22 @@
     MDS_PER_TASK_GLOBALS[PerTaskThreadList] = made;
   }
 }
+
+// A fork copies the lock and the list, but of the threads only the calling one. The lock is held across the
+// fork, so the child gets a whole list, and a lock that its one thread can leave. A thread must not fork
+// while it holds the lock itself: it would enter twice.
+void beforeFork() { MDS_PERTHREAD_LOCK.enter(); }
+
+void afterForkInParent() { MDS_PERTHREAD_LOCK.leave(); }
+
+void afterForkInChild() {
+  retireOthers(thisThread());
+  MDS_PERTHREAD_LOCK.leave();
+}
+
+// Registers the handlers at library load. Not 0 if that fails; a fork then copies lock and list as they are.
+[[maybe_unused]] const int forkHandlersResult =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
